When a three-pass scan fails, the log does not say which colour caused it. A repeated frame, a frame of another size and a frame without a single colour all give the same sentence. The messages for a frame that ends early or runs long, or for a missing colour, name no colour either. If the next frame starts but its parameters cannot be read, the reason given is that of a successful status. StartPage also refuses a colourless first frame without any error text. Make these messages say what is wrong and, where there is one, which colour. Fault codes stay the same.

ReadFrames collects the red, green and blue planes of a three-pass scan and gives up when something about a frame is wrong. In each of these cases it calls Fail with a status and a sentence. All but one of the sentences are fixed texts, although at each of these points the code knows much more than it says. It has the plane index, the parameters of the current frame, the shape of the first frame and the set of planes that are already filled.

The widest loss is in the check at the top of the loop. One condition joins three unrelated causes: FrameIndex returns a negative index, SameFrameGeometry returns false, or the plane for this colour already holds data. All three end in "the frames of the three-pass scan do not fit together". A user who reads that cannot tell a backend that repeats a colour from one that changes its line length between passes, and these are different backend errors.

The start of the next frame has an actual mistake in its text. The condition covers a failing sane_start and a failing sane_get_parameters, but the text is always built from the status of sane_start. If sane_start succeeds and sane_get_parameters returns SANE_STATUS_INVAL, the fault is correctly SANE_STATUS_IO_ERROR, but the log gets the reason for SANE_STATUS_GOOD. That points the reader away from the cause.

StartPage has a related gap. When the shape says three-pass but FrameIndex rejects the format, it resets the shape and sets SANE_STATUS_IO_ERROR, yet leaves error empty and logs nothing. The error member of PageStart is meant for parameters the source refuses, and this is such a refusal. I fill it with a text that begins "the device describes an image the source cannot take: " and then names the offending format number, and I log it.

I want to keep the existing sentences as prefixes and append the detail after a colon. Anyone who searches a log for "the three-pass scan lacks a colour" still finds it, and the new part is plain to see. The one failure whose opening words change is the failed parameter query for a later frame. Its old text says "starting the next frame", although the start has succeeded, so it becomes "reading the parameters of the next frame".

The detail belongs in small free functions beside the existing helpers, not in new members of PageScan. The texts depend only on values that can be passed in, namely an ImageShape, a SANE_Parameters and the array of planes, so the class declaration does not have to change. I also considered passing a colour through ReadBytes, but it only fills a buffer and has no notion of a frame's colour. The code that calls it in ReadFrames knows the colour, so that is where I add it.

For the misfit I split out the repeated case as a named boolean, computed only when the index is not negative, because it indexes fPlanes. The condition then rejects the same frames as before. If a frame is both repeated and of another size, the repetition is reported, since a second red frame is wrong whatever its size. Otherwise the text gives the size of the refused frame and that of the first one. SameFrameGeometry probably compares width, lines, depth and line bytes, so I print all four for both frames and do not guess which one differs.

Take a scan whose first frame is red and whose second frame is red again. Today the log reads "the frames of the three-pass scan do not fit together". Afterwards it reads "the frames of the three-pass scan do not fit together: the red frame comes twice". If instead the second frame is green with 590 pixels per line, where the first has 600, and both have 800 lines at 8 bits without padding, the ending is "the green frame has 590 x 800 pixels of 8 bits in lines of 590 bytes, the first has 600 x 800 pixels of 8 bits in lines of 600 bytes".

Now take a device that sends red and marks it as its last frame. The loop breaks, and the check for empty planes fails as it does now. The new ending is "green and blue". The list of colours comes from the planes that are still empty, so the same function also serves when the next frame cannot be started: after a red frame, a failing sane_start adds "; still to come: green and blue". At least one plane is filled at both points, so the list holds at most two names, and joining them with "and" reads correctly.

A format that is not a single colour needs care, because a backend can store any number in that field. RawValue already exists for this, so the text prints the raw number and uses a colour name only after FrameIndex has accepted the format. The first sane_get_parameters call in ReadFrames ignores its status, and a zeroed structure then counts as grey. That path still ends in the same refusal, now with "a frame of format 0 holds no single colour". I leave the call as it is, so the same scans are accepted as before.

The statuses must not move. Each Fail call keeps its present code: SANE_STATUS_IO_ERROR for misfits, short frames, long frames, missing colours and unreadable parameters, and the device's own status when sane_start fails. The guard that skips the "ended early" text when ReadBytes has already set a fault also stays, so one failure does not turn into two messages. Scans that succeed return the same results. Connection code calls StartPage and keeps the result for the following page, so it still has to be checked how it presents a non-empty error for the colourless first frame.

Tests with a scripted backend should pin down the status and the text together. Useful cases are a repeated red frame, a green frame of another width, a frame cut short, a frame one byte too long and a red frame marked as the last. One more should let sane_start succeed and sane_get_parameters fail for the second frame, and expect SANE_STATUS_IO_ERROR with the reason of the failing call. A complete three-pass scan in the order blue, red, green should still deliver its rows without a fault.

@@ -38,6 +38,42 @@
     default:
       return -1;
   }
+}
+
+// By the index that FrameIndex gives.
+constexpr const char* kColourNames[] = {"red", "green", "blue"};
+
+// For a frame that FrameIndex rejects; the number may be no value of SANE_Frame at all.
+std::string NoColourText(const SANE_Frame& field) {
+  return "a frame of format " + std::to_string(RawValue(field)) + " holds no single colour";
+}
+
+// Takes plain numbers, so that an ImageShape and a SANE_Parameters are described alike.
+std::string SizeText(int64_t width, int64_t lines, int64_t depth, int64_t lineBytes) {
+  return std::to_string(width) + " x " + std::to_string(lines) + " pixels of " +
+         std::to_string(depth) + " bits in lines of " + std::to_string(lineBytes) + " bytes";
+}
+
+// Why a frame of a three-pass scan is refused; `repeated` when its colour has come before.
+std::string MisfitText(const ImageShape& first, const SANE_Parameters& next, bool repeated) {
+  const int index = FrameIndex(next.format);
+  if (index < 0) return NoColourText(next.format);
+  const std::string frame = std::string("the ") + kColourNames[index] + " frame";
+  if (repeated) return frame + " comes twice";
+  return frame + " has " +
+         SizeText(next.pixels_per_line, next.lines, next.depth, next.bytes_per_line) +
+         ", the first has " + SizeText(first.width, first.lines, first.depth, first.lineBytes);
+}
+
+// The colours whose plane is still empty, such as "green and blue"; empty when all have come.
+std::string MissingColours(const std::vector<uint8_t> (&planes)[3]) {
+  std::string names;
+  for (int index = 0; index < 3; ++index) {
+    if (!planes[index].empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += kColourNames[index];
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
   if (start.shape->frames == Frames::threePass && FrameIndex(parameters.format) < 0) {
     start.shape.reset();
     start.status = SANE_STATUS_IO_ERROR;
+    start.error = "the device describes an image the source cannot take: " +
+                  NoColourText(parameters.format);
+    Log(start.error);
   }
   return start;
 }
@@ -142,35 +181,48 @@
   for (int frame = 0; frame < 3; ++frame) {
     const int index = FrameIndex(parameters.format);
     // A plane that already holds data means the device sent the same colour twice.
-    if (index < 0 || !SameFrameGeometry(fShape, parameters) || !fPlanes[index].empty()) {
-      Fail(SANE_STATUS_IO_ERROR, "the frames of the three-pass scan do not fit together");
-      return false;
-    }
+    const bool repeated = index >= 0 && !fPlanes[index].empty();
+    if (index < 0 || repeated || !SameFrameGeometry(fShape, parameters)) {
+      Fail(SANE_STATUS_IO_ERROR, "the frames of the three-pass scan do not fit together: " +
+                                     MisfitText(fShape, parameters, repeated));
+      return false;
+    }
+    const std::string colour = kColourNames[index];
     fPlanes[index].resize(planeBytes);
     if (!ReadBytes(fPlanes[index].data(), planeBytes)) {
-      if (!fFault) Fail(SANE_STATUS_IO_ERROR, "a frame of the three-pass scan ended early");
+      if (!fFault) {
+        Fail(SANE_STATUS_IO_ERROR, "a frame of the three-pass scan ended early: " + colour);
+      }
       return false;
     }
     uint8_t end;
     // The frame must be at EOF now, so one more byte is an error. A false answer may also be a
     // read failure, hence the fFault check that follows.
     if (ReadBytes(&end, 1)) {
-      Fail(SANE_STATUS_IO_ERROR, "a frame of the three-pass scan is longer than announced");
+      Fail(SANE_STATUS_IO_ERROR,
+           "a frame of the three-pass scan is longer than announced: " + colour);
       return false;
     }
     if (fFault) return false;
     if (parameters.last_frame || frame == 2) break;
     const SANE_Status status = sane_start(fHandle);
-    if (status != SANE_STATUS_GOOD ||
-        sane_get_parameters(fHandle, &parameters) != SANE_STATUS_GOOD) {
-      Fail(status == SANE_STATUS_GOOD ? SANE_STATUS_IO_ERROR : status,
-           "starting the next frame: " + ReasonOf(status));
+    if (status != SANE_STATUS_GOOD) {
+      Fail(status, "starting the next frame: " + ReasonOf(status) +
+                       "; still to come: " + MissingColours(fPlanes));
+      return false;
+    }
+    const SANE_Status described = sane_get_parameters(fHandle, &parameters);
+    if (described != SANE_STATUS_GOOD) {
+      Fail(SANE_STATUS_IO_ERROR, "reading the parameters of the next frame: " +
+                                     ReasonOf(described) +
+                                     "; still to come: " + MissingColours(fPlanes));
       return false;
     }
   }
   // Catches a device that marks its last frame before all three colours have come.
-  if (fPlanes[0].empty() || fPlanes[1].empty() || fPlanes[2].empty()) {
-    Fail(SANE_STATUS_IO_ERROR, "the three-pass scan lacks a colour");
+  const std::string missing = MissingColours(fPlanes);
+  if (!missing.empty()) {
+    Fail(SANE_STATUS_IO_ERROR, "the three-pass scan lacks a colour: " + missing);
     return false;
   }
   return true;
